When insertPicture cannot put a picture on the board, it returns false and nothing else. An empty image, a failed encoding and a picture that stays too large for a message all look the same, so nobody can tell what to fix. It also returns true after sending a picture whose box has no width or no height, for instance on a board of size zero, although no participant can see it. Please have every refusal leave a warning in the log that gives the reason, and refuse pictures that would have no area. Pictures that can be inserted today with a visible box must keep working as they do.

insertPicture has two exits that return false: one for a null image and one for an empty address. The second stands for several different failures, because addressOf returns an empty QByteArray whatever went wrong. The information is lost even earlier, in encoded, which turns the bool of QImage::save into either the bytes or an empty array. After that, a missing image format plugin and any other failure to write the picture cannot be told apart.

The interface has to stay a bool. The main window tests the result directly in an if, and the declaration is in a header that I do not want to touch for this. So the reason goes to the Qt log through qWarning, and the return value keeps its meaning. A small helper, refused, writes the line and returns false, so each exit of insertPicture remains a single return statement.

To have a reason at all, encoded needs more than save offers. QImageWriter does the same job on the same QBuffer, with the same format and quality, and it has errorString. I also move the size limit into encoded, because both callers repeat the same comparison with kMostBytes, and that is the place where the actual byte count is known. The bound stays inclusive: 600000 bytes still pass and 600001 do not. The reason travels in a QString reference called problem, through addressOf up to insertPicture.

I do not want encoded to log by itself. A PNG that is too large is normal for a photograph, and the JPEG loop then tries the qualities 90, 75, 60, 40 and 20. If each failed attempt wrote a warning, a successful insertion could leave several misleading lines in the log. With problem overwritten by each attempt and read only when the address is empty, there is one warning for each refusal, and it normally describes the last attempt. For the size case that is quality 20, the lowest one, so it is the most useful one to report.

Two memory failures need care. QImage::scaled returns a null image when it cannot allocate the result, and today that null image goes on into the encoders. I stop right after scaling and say that there is not enough memory. The opaque copy can be null for the same cause, and today a QPainter is opened on it regardless. There I return before painting, and problem still holds what was wrong with the PNG, which is the reason why the copy was needed.

The last case is the box. The tool manager documents that convertPoint cuts values to five decimals, turns NaN into 0 and reports no error for a board size of zero. With a board of {0, 0}, size becomes 0 by 0, the division gives NaN, and w and h end up as 0. The present code still calls session.draw and returns true. An extremely long and thin picture can end the same way when its smaller side is cut to 0. Checking image->w and image->h after the conversion covers both causes, whereas a check of board alone would miss the second one.

Some values show the difference. A null image gives false today, and afterwards gives false with "Picture not inserted: it has no pixels". If the PNG takes 2000000 bytes and no JPEG writer is installed, the result is false both times, but the log then has "JPEG: " followed by the writer's own text. A picture of 200 by 100 pixels on a board of 1000 by 500 gets a size of 400 by 200, so w and h are about 0.4, and it is drawn as before.

A test should pin down that a null image and a board of {0, 0} both return false and that nothing reaches the session. QTest::ignoreMessage can check the warning texts that are fixed. The text from errorString belongs to Qt and may be translated, so a test should match only the part before it. It should also insert an ordinary small picture and expect a PNG address and no warning.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 #include <VelWhiteBoard/VelWhiteBoard.h>
 #include <algorithm>
@@ -18,29 +20,56 @@
 /// A new picture takes at most this part of the board.
 constexpr double kMostOfBoard = 0.4;
 
-QByteArray encoded(const QImage& picture, const char* format, int quality) {
+/// Says in the log why a picture is not put on the board. Always false, for the caller to return.
+bool refused(const QString& problem) {
+  qWarning().noquote() << "Picture not inserted:" << problem;
+  return false;
+}
+
+/// The picture in a format, small enough to be sent; empty when that fails, and then `problem`
+/// says why.
+QByteArray encoded(const QImage& picture, const char* format, int quality, QString& problem) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  return picture.save(&buffer, format, quality) ? bytes : QByteArray();
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  if (!writer.write(picture)) {
+    problem = QStringLiteral("%1: %2").arg(QLatin1String(format)).arg(writer.errorString());
+    return {};
+  }
+  if (bytes.size() > kMostBytes) {
+    problem = QStringLiteral("%1: it takes %2 bytes, and at most %3 can be sent")
+                  .arg(QLatin1String(format))
+                  .arg(bytes.size())
+                  .arg(kMostBytes);
+    return {};
+  }
+  return bytes;
 }
 
-/// The picture as the text of an address, small enough to be sent; empty when that fails.
-QByteArray addressOf(QImage picture) {
+/// The picture as the text of an address, small enough to be sent; empty when that fails, and then
+/// `problem` says why.
+QByteArray addressOf(QImage picture, QString& problem) {
   if (std::max(picture.width(), picture.height()) > kLongestSide) {
     picture =
         picture.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull()) {
+      problem = QStringLiteral("there is not enough memory to make it smaller");
+      return {};
+    }
   }
-  const QByteArray lossless = encoded(picture, "PNG", -1);
-  if (!lossless.isEmpty() && lossless.size() <= kMostBytes) {
+  const QByteArray lossless = encoded(picture, "PNG", -1, problem);
+  if (!lossless.isEmpty()) {
     return "data:image/png;base64," + lossless.toBase64();
   }
   // The other format has no transparency.
   QImage opaque(picture.size(), QImage::Format_RGB32);
+  if (opaque.isNull()) return {};  // `problem` still says what was wrong with the first format
   opaque.fill(Qt::white);
   QPainter(&opaque).drawImage(0, 0, picture);
   for (const int quality : {90, 75, 60, 40, 20}) {
-    const QByteArray smaller = encoded(opaque, "JPEG", quality);
-    if (!smaller.isEmpty() && smaller.size() <= kMostBytes) {
+    const QByteArray smaller = encoded(opaque, "JPEG", quality, problem);
+    if (!smaller.isEmpty()) {
       return "data:image/jpeg;base64," + smaller.toBase64();
     }
   }
@@ -50,9 +79,10 @@
 }  // namespace
 
 bool insertPicture(Session& session, const QImage& picture, QPointF middle, vwb::Size board) {
-  if (picture.isNull()) return false;
-  const QByteArray address = addressOf(picture);
-  if (address.isEmpty()) return false;
+  if (picture.isNull()) return refused(QStringLiteral("it has no pixels"));
+  QString problem;
+  const QByteArray address = addressOf(picture, problem);
+  if (address.isEmpty()) return refused(problem);
   auto image = vwb::recordPointerCast<vwb::VelWbVecFile>(
       vwb::VWBToolManager::genVectorWithTool(vwb::VelWBToolImage, session.newIdentifier()));
   const QSizeF size =
@@ -61,6 +91,10 @@
   const QPointF corner = middle - QPointF(size.width() / 2, size.height() / 2);
   vwb::VWBToolManager::convertPoint({corner.x(), corner.y()}, {size.width(), size.height()}, *image,
                                     board);
+  // The conversion reports no error: a board without a size, or a very thin picture, gives 0.
+  if (image->w <= 0 || image->h <= 0) {
+    return refused(QStringLiteral("it would have no area on the board"));
+  }
   image->url = address.toStdString();
   session.draw(image);
   return true;
